WaitFor can miss a condition that really did hold. If the handset thread makes a change that satisfies the condition, and another change or a Clear follows before the waiting thread gets the mutex back, the waiter sees only the later data. It then sits out its timeout and returns false. The header promises that the condition is checked after every change, and tests rely on that. Please make WaitFor return true whenever its condition held after any completed Update or Clear during the wait, however briefly. An exception thrown by a condition must still reach the thread that called WaitFor.

WaitFor takes the transcript's mutex and hands the caller's condition to changed.wait_for as the predicate. The predicate therefore runs only on the waiting thread, and, after a first test before any waiting, only when that thread holds the mutex again after a wake-up. Update and Clear change the data under the same mutex, release it and call notify_all. Nothing makes them wait until a woken thread has looked at the data.

That leaves a window. notify_all makes the waiter runnable, but the waiter still has to compete for the mutex. The handset thread can go straight on to its next Update and take the mutex first. Two changes then collapse into one check, and the intermediate state is never tested. The header says that the condition is checked under the lock after every change, so this is a broken promise and not just an unlucky schedule.

A counter shows it well. Suppose a thread waits up to 2000 ms for stats.junkBytes == 1, and the handset thread calls Update twice in quick succession, taking the counter from 0 to 1 and then to 2. With the present code, if the waiter gets the mutex only after the second Update, its predicate sees 2 and yields false. If nothing else changes, it waits for the rest of the 2000 ms and returns false, although the value was 1 for a moment.

Clear gives the second example, and a more likely one. A test waits for Received(Phase::kSRecords) to be non-empty, the bytes are recorded, and Clear runs before the waiter has the mutex. The waiter then finds an empty TranscriptData, in which only the connection count has survived. The handset code clears its transcript in more than one place, so this order is probably reachable without anything unusual in the test.

The fix has to test the condition at the moment of the change, while the changing thread still holds the mutex. So WaitFor registers a Waiter, which refers to the data and the condition, and both Update and Clear call CheckWaiters before they release the lock. Waiter::Check stores the outcome in settled, and a settled waiter is not tested again. In the counter example the first Update sets settled at value 1, the second leaves it alone, and WaitFor returns true. In the other example the recording settles the waiter before Clear can empty the data.

I considered keeping the check on the waiting thread and making Update block until every waiter has looked. That would tie the handset's pace to the test's scheduling, and the simulated line is sensitive to time. Queuing a copy of the data for each waiter would also work, but every recorded run of bytes would then copy the whole transcript. Running the condition in place costs one call per change, which is about what a prompt waiter costs today.

The natural home for the list of waiters would be a member of Transcript, but the class is declared in the header and this change can stay within the implementation. I therefore keep one list for the whole process in the anonymous namespace and match entries by the address of their TranscriptData. Waits are few and short, so a linear scan of a vector of pointers is enough. When nobody waits, CheckWaiters costs one uncontended lock and no allocation.

The shared list needs its own mutex, because different transcripts hold different mutexes. The order is always the transcript's mutex first and waitersMutex second. CheckWaiters must not run conditions while it holds waitersMutex, though. A condition on one transcript may take a snapshot of another, and a thread updating that other transcript may be asking for waitersMutex at the same time, which would be a deadlock. So CheckWaiters collects the matching pointers first, lets go of waitersMutex, and only then calls Check.

Those collected pointers stay valid because of the transcript's mutex. A Waiter is created and destroyed only while its thread holds that mutex, and the updating thread holds the same mutex for the whole of CheckWaiters. In WaitFor the unique_lock is declared before the Waiter, so the Waiter is destroyed first and leaves the list while the lock is still held. This is also true when WaitFor exits through an exception.

Exceptions need care because the condition now runs on a different thread. Today a throwing condition unwinds out of WaitFor into the code that supplied it. If I let it escape from Check, it would surface in the handset thread and very likely end the process. Check therefore catches it, keeps it in failure and marks the waiter as settled, and WaitFor rethrows it on the waiting thread. The first test in WaitFor, made before registration, throws directly as it does now.

Running on the changing thread is the one visible shift for callers. A condition usually captures locals of the waiting function by reference. That is safe, since the waiting thread is blocked for the whole time and the mutex orders the accesses. The existing restriction remains: a condition that locks the same transcript deadlocks, and the comment in WaitFor keeps saying so while also naming the thread that may run it.

The edges of the wait should stay as they are. A condition that already holds returns true without waiting, because WaitFor tests it before it registers. When the timeout passes with settled still false, WaitFor tests the condition once more, as wait_for does with its predicate today. That last test matters only for a condition that also looks at something besides the transcript, but dropping it would be a needless change. A spurious wake-up now only reads settled.

Clear checks waiters too, after the reset, because a condition may wait for the emptied state, for instance for packets to be empty. Without that call, such a waiter would be woken, find settled false and go back to waiting. The comment there says that each waiter re-checks its own condition, which stops being true, so it has to change as well. If the change function passed to Update throws, neither the check nor the notification happens; the notification is already skipped in that case today.

A test should pin down the short-lived state without depending on luck. One way is to start a thread in WaitFor with a condition for junkBytes == 1 that also signals its first call, and then to make two Updates in a row and expect true. Since the first call happens under the mutex, the Updates cannot slip in before the waiter is registered. The same shape with one Update followed by Clear covers the reset. A third case should throw from the condition on its second call and expect the exception in the waiting thread, and a fourth should confirm that waiters on two transcripts do not settle each other.

@@ -1,11 +1,58 @@
 // Transcript recording, snapshots, waiting, and the parsed views.
 #include "sim/transcript.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "format/wire_format.h"
 
 namespace varnel::sim {
 
 namespace {
+
+using Condition = std::function<bool(const TranscriptData&)>;
+
+struct Waiter;
+
+// The threads blocked in Transcript::WaitFor, for every transcript of the process. waitersMutex
+// guards only this list. It is always taken after a transcript's own mutex, never before it.
+std::mutex waitersMutex;
+std::vector<Waiter*> waiters;
+
+// One blocked thread: what it waits for and what came of it. It lives on that thread's stack and is
+// in the list for as long as it exists. It is created, used and destroyed only with the mutex of
+// the transcript that owns `data` held.
+struct Waiter {
+  const TranscriptData& data;
+  const Condition& condition;
+  bool settled = false;        // the condition held once, or threw
+  std::exception_ptr failure;  // what the condition threw, if it did
+
+  Waiter(const TranscriptData& watched, const Condition& wanted) : data(watched), condition(wanted) {
+    std::lock_guard lock(waitersMutex);
+    waiters.push_back(this);
+  }
+
+  ~Waiter() {
+    std::lock_guard lock(waitersMutex);
+    waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Tests the condition on the data as it is now. Once settled, later changes no longer matter.
+  void Check() {
+    if (settled) return;
+    try {
+      settled = condition(data);
+    } catch (...) {
+      // This may be the recording thread, so the exception is kept for the waiting one.
+      failure = std::current_exception();
+      settled = true;
+    }
+  }
+};
 
 // Chunks from every connection are joined in recording order. Chunks of other phases in between
 // are skipped, so bytes from separate stretches of the same phase end up next to each other.
@@ -17,6 +64,23 @@
     }
   }
   return bytes;
+}
+
+// Tests the condition of every thread that waits on `data`. The caller holds the mutex of the
+// transcript that owns `data`, so none of these waiters can go away meanwhile.
+void CheckWaiters(const TranscriptData& data) {
+  std::vector<Waiter*> watching;
+  {
+    std::lock_guard lock(waitersMutex);
+    for (Waiter* waiter : waiters) {
+      if (&waiter->data == &data) watching.push_back(waiter);
+    }
+  }
+  // The conditions run without waitersMutex: one that reads another transcript would otherwise
+  // take the two kinds of mutex in the wrong order.
+  for (Waiter* waiter : watching) {
+    waiter->Check();
+  }
 }
 
 }  // namespace
@@ -99,9 +163,10 @@
     data = TranscriptData{};
     // Connection numbers keep counting so later chunks stay distinguishable.
     data.stats.connections = kept.connections;
-  }
-  // Waiters are woken after the lock is released, so they can take it at once. Each waiter
-  // re-checks its own condition.
+    CheckWaiters(data);
+  }
+  // Waiters are woken after the lock is released, so they can take it at once. Their conditions
+  // have been tested by then, so each waiter only looks at its own outcome.
   changed.notify_all();
 }
 
@@ -109,6 +174,9 @@
   {
     std::lock_guard lock(mutex);
     change(data);
+    // Tested before the lock is released: the next change may come before a woken thread gets the
+    // mutex, and a condition that held only in between would be missed.
+    CheckWaiters(data);
   }
   changed.notify_all();
 }
@@ -147,7 +215,16 @@
   // The condition is tested before any waiting, so one that already holds returns true at once. It
   // runs with the mutex held, so calling Snapshot, Update or anything else that locks from inside
   // it would deadlock.
-  return changed.wait_for(lock, timeout, [&] { return condition(data); });
+  if (condition(data)) return true;
+  // From here on the thread that makes a change tests the condition, right after the change. The
+  // waiter is declared after the lock, so it leaves the list while the mutex is still held.
+  Waiter waiter(data, condition);
+  if (!changed.wait_for(lock, timeout, [&] { return waiter.settled; })) {
+    // Time is up. One last test serves conditions that also depend on something else.
+    return condition(data);
+  }
+  if (waiter.failure) std::rethrow_exception(waiter.failure);
+  return true;
 }
 
 }  // namespace varnel::sim
